The sound board tests follow the sound from a start to a stop and end there. No check starts it a second time, although a player can leave a game and return to it. Please cover the second start: the command registry, the 4 ms timer and the whole board must work again after a stop, and calls sent while there was no board must not surface in the next one. Starting what already runs must change nothing, and sound ROMs read ahead must serve one start only. The program itself stays as it is.

The tests at these places share a shape: something is started, used and shut down, and the last check says that it is quiet. The registry case ends with `woken.size()` still at 3, the timer case ends with `calls` unchanged after the stop, and the board case ends with the threshold still at 0 after a late `0x8001`. None of those endings says whether the same object can be brought up again. `AudioSystem` holds one `CommandBufferRegistry` for its whole life and makes a new `AudioThread` for each start, so a second start meets state left over from the first.

A fault there would be easy to miss. If a command survived in the registry, the next board would act on something from the previous session, and if the registry or the device were left in a bad state, the game would go on without sound. The present checks would stay green in both cases. I therefore want checks for a second start at each level where state could leak, so that a failure points at the level that caused it.

For the registry I use a single handler, 4, and the call `0x8017`, which is delivered as code 28. The first command is deliberately left unread when `clear()` runs, and the same call is sent once more while no buffer exists. After the buffer is added again it must be empty. One further call must then give exactly one command with code 28, and the wake list must read 4, 4. If `clear()` kept the old ring, the emptiness check would fail. If the call sent in between were held somewhere, either that check or the wake list would show it.

I set the wake callback again together with the buffer, because the registry's interface does not promise that the callback survives `clear()`. Relying on that either way would pin something nobody has decided. A small lambda in the test does both steps, so the two rounds are set up identically and the difference between them is only the history.

`SoundTimer` documents that `start` does nothing while the timer runs, and that deserves a check next to the restart. The new case gives the running timer a second callback and waits for three more calls of the first one, after which the second counter must still be 0. After `stop()` the same second callback is started for real. It must then be called, while the first counter stays at its value from the stop. I also check `running()` at the points where it should change.

I leave the timer's tick count after a stop and a start out of it. The interface says that the count restarts from 0 on resume, but it says nothing comparable about a new start, so an expectation there would be a guess. The waits count callbacks through `eventually` and not through a fixed sleep, so a slow machine only makes the test slower. The counters are declared before the timer, so that a failed assertion destroys the timer, and with it the thread, before the counters its callbacks write to.

At the level of the game there are two things to check. In `RunsWithTheGameAndStopsWithIt`, a second `start_game_audio(1)` right after the first must leave `cgm_thread` pointing at the same object. Comparing the pointers is more direct than watching for side effects, since a replaced board would also have every buffer in place and would pass the loop that follows. The rest of that test then runs against a board that has been asked to start twice.

The restart after a stop gets its own test. It takes the threshold to 250 with `0x8001` and back to 0 with `0x8002`, stops the sound, and sends another `0x8001` into the void. After the second start it sends `0x8006` with `0x34` and waits for `game_level` to become `0x34`. The game level is set to 240 beforehand, so the wait cannot succeed by accident.

At that moment the threshold must still be 0. With a leaked `0x8001` it would be 250, because that call was sent earlier and both calls probably go through the same system handler in order. Without the `0x8006` marker the check for 0 could pass simply because the new board had not yet looked at its buffers. A final `0x8001` shows that the threshold can still reach 250, so the 0 before it means something.

The test for ROMs read ahead already has the right situation for the last point: the board runs and the asset folder has been removed. `AudioSystem` describes the read as being for the next start, and it keeps the words in a `std::future`, which can be taken once. Stopping and starting again there must therefore go back to the files and fail with `Missing Audio ROM file: audio.u62`. This also sharpens the preceding request to read ahead while the board runs, since that request must not leave anything that a later start could use.

@@ -78,6 +78,26 @@
   registry.clear();
   registry.send_call(0x8083);
   EXPECT_EQ(woken.size(), 3u);
+}
+
+// The registry outlives the boards: the next one finds nothing sent before it.
+TEST(CgmCommandRegistry, BuffersAddedAgainAfterAClearStartEmpty) {
+  CommandBufferRegistry registry;
+  std::vector<int> woken;
+  const auto attach = [&] {
+    registry.add_buffer(4, 1);
+    registry.set_wake_callback([&](int id) { woken.push_back(id); });
+  };
+  attach();
+  registry.send_call(0x8017);
+  registry.clear();           // with the command unread
+  registry.send_call(0x8017); // no buffer: dropped
+  attach();
+  EXPECT_FALSE(registry.find_buffer(4).has_commands());
+  registry.send_call(0x8017);
+  EXPECT_EQ(registry.find_buffer(4).pop().code, 28);
+  EXPECT_FALSE(registry.find_buffer(4).has_commands());
+  EXPECT_EQ(woken, (std::vector<int>{4, 4}));
 }
 
 TEST(CgmCommandRegistry, FullBufferKeepsTheNewest32) {
@@ -141,6 +161,26 @@
   EXPECT_EQ(calls.load(), after);
 }
 
+// A start while the timer runs does nothing; one after a stop runs the callback it is given.
+TEST(CgmSoundBoard, TimerTakesANewCallbackOnlyAfterAStop) {
+  std::atomic<int> first{0}, second{0}; // outlive the timer, whose thread counts in them
+  SoundTimer timer;
+  timer.start([&](int) { first.fetch_add(1); });
+  EXPECT_TRUE(timer.running());
+  timer.start([&](int) { second.fetch_add(1); });
+  const int before = first.load();
+  ASSERT_TRUE(eventually([&] { return first.load() >= before + 3; }));
+  EXPECT_EQ(second.load(), 0);
+
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  const int stopped_at = first.load();
+  timer.start([&](int) { second.fetch_add(1); });
+  EXPECT_TRUE(timer.running());
+  ASSERT_TRUE(eventually([&] { return second.load() >= 3; }));
+  EXPECT_EQ(first.load(), stopped_at);
+}
+
 // The timer thread sleeps from one tick to the next instead of polling in between, so it wakes
 // about once per call.
 TEST(CgmSoundBoard, TimerWakesOncePerTick) {
@@ -237,6 +277,10 @@
   tvl::AudioSystem audio(config, assets);
   audio.start_game_audio(1);
   ASSERT_TRUE(audio.has_game_audio(1));
+  // A second start leaves the running board alone.
+  const AudioThread* const thread = audio.cgm_thread.get();
+  audio.start_game_audio(1);
+  EXPECT_EQ(audio.cgm_thread.get(), thread);
   // Started means attached: every buffer is there.
   for (int id : {4, 6, 7, 9}) EXPECT_NO_THROW(audio.cgm_registry.find_buffer(id)) << id;
   audio.cgm_registry.send_call(0x8001);
@@ -253,6 +297,31 @@
   audio.cgm_registry.send_call(0x8083);
   audio.cgm_registry.send_call(0x8001);
   EXPECT_EQ(audio.cgm_volume.threshold.load(), 0);
+}
+
+// A start after a stop brings up a board that obeys its own calls, and none sent before it.
+TEST_F(CgmBoardThread, StartsAgainAfterAStop) {
+  CgmAudioRomWriter writer;
+  writer.write_files(assets);
+  tvl::AudioSystem audio(config, assets);
+  audio.cgm_volume.game_level = 240;
+  audio.start_game_audio(1);
+  ASSERT_TRUE(audio.has_game_audio(1));
+  audio.cgm_registry.send_call(0x8001);
+  ASSERT_TRUE(eventually([&] { return audio.cgm_volume.threshold.load() == 250; }));
+  audio.cgm_registry.send_call(0x8002);
+  ASSERT_TRUE(eventually([&] { return audio.cgm_volume.threshold.load() == 0; }));
+  audio.stop_game_audio(1);
+  audio.cgm_registry.send_call(0x8001); // no board: dropped
+
+  audio.start_game_audio(1);
+  ASSERT_TRUE(audio.has_game_audio(1)) << audio.cgm_error;
+  // Once the new board has run this command, it would have run one left over too.
+  audio.cgm_registry.send_command(command(0x8006, {0x34}));
+  ASSERT_TRUE(eventually([&] { return audio.cgm_volume.game_level == 0x34; }));
+  EXPECT_EQ(audio.cgm_volume.threshold.load(), 0);
+  audio.cgm_registry.send_call(0x8001);
+  EXPECT_TRUE(eventually([&] { return audio.cgm_volume.threshold.load() == 250; }));
 }
 
 // The ROMs read ahead on a pool thread start the board as the ROMs read at the start do; a read
@@ -286,6 +355,11 @@
     EXPECT_TRUE(eventually([&] { return audio.cgm_volume.threshold.load() == 250; }));
     // Nothing is read ahead for a board that runs.
     audio.read_game_audio_ahead(1, pool);
+    // What was read ahead served one start: the next reads the files, which are gone.
+    audio.stop_game_audio(1);
+    audio.start_game_audio(1);
+    EXPECT_FALSE(audio.has_game_audio(1));
+    EXPECT_EQ(audio.cgm_error, "Missing Audio ROM file: audio.u62");
   }
   // A read never taken ends with the audio system, before the asset store it reads through.
   writer.write_files(assets);
